The four root-record builders (chassis, PEM, fan tray, power shelf) return 0 even when a builder they call returns 1 because memory ran out. A caller that gets 0 therefore cannot tell a complete record from one that lacks fans, LEDs or a module. Please make each of them return 1 when any builder it calls reports a failure, and 0 otherwise. Null pointers should still give 0 without a message, and a power shelf without a module is not a failure. A failed part must not stop the rest from being built.

The four builders fill a root record almost entirely by calling other builders, and those report trouble through their return value. The list builders return 1 when memory ran out for an element, and the module and back plane builders return 1 when there is no memory for a module. At present all of these results are dropped: every call is a bare statement, and every function ends in `return 0`. The failure is known one level down and is lost in the function whose job is to assemble the whole document root.

This matters most for a direct caller, because the record itself does not show the loss. A `fan_list` with two fans looks the same whether the document has two fans or has three and the third could not be allocated. The traces from the lower builders do tell that something went wrong, but code that calls the builder and looks at its result gets 0 and has every reason to trust the record.

I take a PEM with three fans, where allocation fails for the third, as an example. Today `parser_retrieve_fan_data_list` links two fans and returns 1, and `parser_retrieve_pem_entity_data` returns 0. With the new lines the list still holds two fans, but the PEM builder returns 1. If all three allocations succeed and the module builder also returns 0, the result is 0 both before and after.

A chassis shows the same with more parts involved. Suppose its back plane is decoded and runs out of memory part of the way, while the container lists and LEDs succeed. Today the result is 0. With the new lines `result` becomes 1 at the back plane call, the later calls each contribute 0, and the function returns 1. Since the results are joined with `|=`, a later success cannot erase an earlier failure, which a plain assignment would do.

The obvious alternative is to return at the first failure. I decide against it because it would change what ends up in the record. Today the fans of a PEM are built even if its module is incomplete, and the sensors of a power shelf are built even if its I2C chips are not. Leaving early would turn a partly filled record into an emptier one, and callers that ignore the result would lose data they get now. Therefore each call stays in its place and in its order, and only its result is collected.

I collect the result of every called builder, including the two container slots and the power info, although the contract of those says that they return 0. For the slots this is harmless and keeps the rule simple: whatever a called builder reports is passed on. For power info it means that a zone list that failed inside it still does not show, because `parser_retrieve_power_info_data` returns 0 in that case too. That has to be solved in that builder, and once it reports the failure, the chassis and the power shelf pass it on without further work.

The presence mark of the back plane needs a decision. When the back plane builder returns 1, what it made so far is already linked, so clearing or withholding `SCH_CHASSIS_HAS_BACK_PLANE` would hide modules that exist. I keep the mark and say so in a comment, so that nobody later takes it for an oversight. The mark says that the document has a back plane, and the return value says whether it is complete.

Two cases must stay at 0. Null pointers build nothing and return 0 before any other builder is called, and `records_units_test.cpp` expects exactly that for the PEM and the power shelf. The other case is a power shelf whose module list is empty or whose first node yields no value. No builder is called for the module then, so nothing has failed and `result` keeps what the earlier lists gave it. Further modules behind the first one are still not carried, and that is not reported as a failure either.

As for callers, `loaders.cpp` calls all four builders as bare statements, so loading a file behaves as before. The tests that compare with 0 for a chassis and a fan tray probably run with enough memory, and then nothing differs for them. Any test that makes allocation fail and still expects 0 from one of these builders would have to be checked. The comment in `record_builders.h` says of the unit builders that they return 0, so that sentence needs to follow separately. The comment at the top of this file states the new rule at once.

A test should pin down the return value together with the content of the record. For each of the four builders, one allocation failure in a nested list should give 1, while the elements made before it are still linked and the parts built after it are still there. For the chassis, a failure in the back plane followed by successful LEDs should give 1, which guards the joining of results. A power shelf without a module and a call with null pointers should both give 0.

@@ -1,5 +1,7 @@
 // Chassis, power entry module, power shelf and fan tray: the root records of their documents. Null
-// pointers build nothing; there is no message for them.
+// pointers build nothing; there is no message for them, and the result is 0. Otherwise a builder here
+// goes on after a failure, so that the record holds all that could be made, and returns 1 when any
+// builder that it calls reported a failure, else 0.
 #include "inv_parser/record_builders.h"
 
 #include "OrvelianInventorySchema.h"
@@ -22,29 +24,31 @@
     record->fru_bits = from->fruBits;
     record->instance_bits = from->instanceBits;
     // Power info is given the whole record, not its base entity.
-    parser_retrieve_power_info_data(&record->power_info, &from->powerInfo, record);
+    uint32_t result = parser_retrieve_power_info_data(&record->power_info, &from->powerInfo, record);
     // The back plane, ECU slot and craft interface slot are embedded, and each is filled and
     // marked in field_present only when it was decoded.
     if (from->has.backPlane) {
-        parser_retrieve_back_plane_data(&record->back_plane, &from->backPlane, parent);
+        result |= parser_retrieve_back_plane_data(&record->back_plane, &from->backPlane, parent);
+        // Marked also when the builder failed: what it made until then is linked. The result tells
+        // that the back plane is incomplete.
         mark_present(mask, SCH_CHASSIS_HAS_BACK_PLANE);
     }
     if (from->has.ecuSlot) {
-        parser_retrieve_base_container_data(
+        result |= parser_retrieve_base_container_data(
             &record->ecu_slot, static_cast<const BaseContainerType *>(from->ecuSlot.value), parent);
         mark_present(mask, SCH_CHASSIS_HAS_ECU_SLOT);
     }
     if (from->has.craftInterfaceSlot) {
-        parser_retrieve_base_container_data(
+        result |= parser_retrieve_base_container_data(
             &record->craft_interface_slot,
             static_cast<const BaseContainerType *>(from->craftInterfaceSlot.value), parent);
         mark_present(mask, SCH_CHASSIS_HAS_CRAFT_INTERFACE_SLOT);
     }
     // Container lists and LEDs are built with no presence check.
-    parser_retrieve_base_container_list_data_list(&record->container_list_list, &from->entityContainerList,
-                                                  parent);
-    parser_retrieve_base_led_data_list(&record->led_list, &from->led, parent);
-    return 0;
+    result |= parser_retrieve_base_container_list_data_list(&record->container_list_list,
+                                                            &from->entityContainerList, parent);
+    result |= parser_retrieve_base_led_data_list(&record->led_list, &from->led, parent);
+    return result;
 }
 
 uint32_t parser_retrieve_pem_entity_data(sch_pem_type *record, const PEMType *from)
@@ -52,19 +56,21 @@
     if (record == nullptr || from == nullptr)
         return 0;
     // A PEM's module is a root, so it gets a null parent, and its base entity parents the fans.
-    parser_retrieve_base_module_entity_data(&record->module, &from->base, nullptr);
-    parser_retrieve_fan_data_list(&record->fan_list, &from->ext.fan, &record->module.base);
-    return 0;
+    uint32_t result = parser_retrieve_base_module_entity_data(&record->module, &from->base, nullptr);
+    // The fans are built also when the module is incomplete.
+    result |= parser_retrieve_fan_data_list(&record->fan_list, &from->ext.fan, &record->module.base);
+    return result;
 }
 
 uint32_t parser_retrieve_fantray_entity_data(sch_fan_tray_type *record, const FanTrayType *from)
 {
     if (record == nullptr || from == nullptr)
         return 0;
-    // Built as for a PEM: a module with no parent, then fans under its base entity.
-    parser_retrieve_base_module_entity_data(&record->module, &from->base, nullptr);
-    parser_retrieve_fan_data_list(&record->fan_list, &from->ext.fan, &record->module.base);
-    return 0;
+    // Built as for a PEM: a module with no parent, then fans under its base entity, whether or not
+    // the module is complete.
+    uint32_t result = parser_retrieve_base_module_entity_data(&record->module, &from->base, nullptr);
+    result |= parser_retrieve_fan_data_list(&record->fan_list, &from->ext.fan, &record->module.base);
+    return result;
 }
 
 uint32_t parser_retrieve_power_shelf_entity_data(sch_power_shelf_type *record, const PowerShelfType_2 *from)
@@ -75,18 +81,18 @@
     // of all its lists and of its module.
     sch_base_entity_type *parent = &record->base;
     // As for a chassis, power info is given the whole record.
-    parser_retrieve_power_info_data(&record->power_info, &from->powerInfo, record);
-    parser_retrieve_i2c_chip_data_list(&record->i2c_chip_list, &from->i2c, parent);
-    parser_retrieve_base_ideeprom_data_list(&record->ideeprom_list, &from->eeprom, parent);
-    parser_retrieve_base_sensor_data_list(&record->sensor_list, &from->sensor, parent);
+    uint32_t result = parser_retrieve_power_info_data(&record->power_info, &from->powerInfo, record);
+    result |= parser_retrieve_i2c_chip_data_list(&record->i2c_chip_list, &from->i2c, parent);
+    result |= parser_retrieve_base_ideeprom_data_list(&record->ideeprom_list, &from->eeprom, parent);
+    result |= parser_retrieve_base_sensor_data_list(&record->sensor_list, &from->sensor, parent);
     // max_pem_containers is copied as it is; the bay list is not checked against it.
     record->max_pem_containers = from->maxPemContainers;
-    parser_retrieve_pem_bay_data_list(&record->pem_bay_list, &from->pemBay, parent);
+    result |= parser_retrieve_pem_bay_data_list(&record->pem_bay_list, &from->pemBay, parent);
     // Kept: of several modules only the first is carried.
     const xb_data_node *first = from->module.head;
     // With an empty module list, or a first node for which chosen_value gives no value,
-    // record->module is not filled.
+    // record->module is not filled. That is no failure: the result stays what the parts above made it.
     if (const auto *value = first == nullptr ? nullptr : chosen_value<BaseModuleType>(first))
-        parser_retrieve_base_module_entity_data(&record->module, value, parent);
-    return 0;
+        result |= parser_retrieve_base_module_entity_data(&record->module, value, parent);
+    return result;
 }
